The tests for clients without C++ compare QZMGetQueryInfo with IMSGData for a single answer, and they never compare QZMGetQueryRecords with what IMSGData copies out. The partly filled info struct, the empty answer, the stopped library and a cookie's second answer are checked on a few fields at most. A wrong head or a half-filled struct could therefore pass. We want the answers in these cases held to what a C++ client gets, records included, and several differently shaped answers checked while they are held together. No existing check may be lost.

QZMGetQueryInfo and QZMGetQueryRecords exist so that a client without C++ can read a query's answer by cookie. The header describes NorlenQueryInfo as what IMSGData gives, without its records, so the real contract is agreement between two routes to one answer. I want the tests to state that contract wherever they complete a cookie.

At present only GivesWhatIMSGDataGivesWithoutALogLine asks IMSGData anything. It compares the fields one by one for one answer of three 4-byte records. The record bytes are compared with literals, but GetRecords is never called, so nothing shows that both routes copy the same bytes.

The other tests look at less. ServedOnlyBetweenAnswerAndRelease completes its cookie with an empty block, and after QZMFini it reads only Value, which is 3. That proves that the completion value outlives the stop, but it says nothing about the head or the records, which are the parts most likely to sit in separately owned memory.

The second-answer test has a similar blind spot. Both of its blocks have Rebuild '1', record size 2, RecCount 1 and one record, and Block gives every answer the same head bytes. If the library returned the second Value and records together with the first answer's head, the test would still pass, because the two heads are equal and nobody reads them.

InfoFillsAtMostTheSizeGiven checks an upper bound on the bytes written, then cbSize and Value. Take nSize 52 and suppose that the library wrote only cbSize = 52 and Value = 7. The last changed byte would then be at offset 7, nWritten would be 8, and 8 is not more than 52. The cbSize and Value checks would hold too, so a struct with 44 unfilled bytes would pass.

I add an Answer struct to the fixture that holds the info and the records, and two ways to obtain one: ByInterface reads through IMSGData, ByExports through the two exports. ExpectSame compares them field by field. I prefer named fields to one memcmp over 52 bytes, because a failure then says which field differs. Only the reserved bytes and the head are compared as blocks.

ByExports fills the info with 0xEE before the call, while InfoOf starts from zeros, so a field that the library leaves unwritten differs from its counterpart. When the answer cannot be obtained, each helper reports a failure and returns early. That matters in ByExports, because the record size and count would otherwise be 0xEEEEEEEE garbage used to size a vector.

There is one asymmetry that I keep on purpose. The existing empty-answer test establishes that QZMGetQueryRecords accepts a null buffer with size 0, so ByExports always calls it. The header does not say what IMSGData::GetRecords does with a null buffer for an answer without records, so ByInterface calls GetRecords only when there are bytes to copy. I would rather leave that open than pin behaviour I have only guessed.

The first test also counts log lines, and its calls to the IMSGData accessors fall after the first count. I keep it that way, which is why InfoOf and ExpectSameInfo are separate from the versions that include records. GetRecords may log something of its own, and I have not checked that, so it stays out of that window. The literal check of 7, 10, 3, 4 and '1' stays, because two routes that agree could still both be wrong.

For the size test I give the answer three records, so that Value, RecCount, Count and RecSize are 7, 10, 3 and 4 and a swapped pair shows. From size 8 up, the bytes behind cbSize are compared with the same bytes of the interface's info. With nSize 52 that covers 48 bytes, so the half-filled struct described above now fails at RecCount. I also add sizes 20 and 24, which end just before and just after Rebuild and its reserved bytes. The size 1 case keeps only its present checks, since a cut cbSize has no meaning worth pinning.

Block takes an optional first head value with 0xB0 as its default, so existing calls build the same bytes. In the second-answer test the second block now has Rebuild '0', two 3-byte records, RecCount 5 and a head that starts from 0xC0. Head[1] is 0xB1 for the first answer and 0xC1 for the second, where both were 0xB1 before. A mixture of the two answers can no longer look right.

In the stop test the answer now carries four record bytes. I read it through IMSGData before QZMFini and compare the exports with that copy both before and after the stop, so the test does not depend on asking for a new interface pointer from a stopped library. The last call needs care: with records present, a null buffer of size 0 would be refused for its size alone. It therefore becomes a request for exactly 4 bytes, which can be refused only because the result is released, and the buffer must keep its 0xEE.

A new test holds four answers at once: one with a head but no records, one with a single record and the value -1, one with one-byte records, and one with 250 records of 40 bytes. Each has its own head. They are read newest first, compared with IMSGData and with the values that went in, and then released one at a time. The older cookies must still give their own answers after the newer ones are gone. For the case without records I do not state a literal RecSize, although the block says 4; the two routes only have to agree.

Only the tests change, and each new expectation rests on the header's description or on checks that the file already makes. The one assumption I lean on is that QZMGetInterfaceQuery picks the same answer as the exports once the first of two is released. The header's wording makes that probable, and it is exactly the kind of agreement that these tests should guard.

@@ -1,5 +1,6 @@
 // The additions for clients without C++: a query's answer by cookie (QZMGetQueryInfo,
-// QZMGetQueryRecords) and the payload length of each kind (NORLEN_PAYLOAD_LENGTH).
+// QZMGetQueryRecords), held against what IMSGData gives for the same cookie, and the payload
+// length of each kind (NORLEN_PAYLOAD_LENGTH).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,68 @@
     EXPECT_EQ(0, PlexomSim_Complete(cookie, 0, nValue, block.empty() ? nullptr : block.data(),
                                     static_cast<unsigned long>(block.size())));
   }
+  // One answer as a client reads it: its info struct and its records back to back.
+  struct Answer {
+    NorlenQueryInfo info;
+    std::vector<unsigned char> records;
+  };
+  // The info struct that IMSGData's members add up to.
+  static NorlenQueryInfo InfoOf(IMSGData* pData) {
+    NorlenQueryInfo info;
+    std::memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.Value = pData->GetValue();
+    info.RecCount = pData->GetRecCount();
+    info.Count = pData->GetCount();
+    info.RecSize = pData->GetRecSize();
+    info.Rebuild = pData->GetRebuild();
+    std::memcpy(info.Head, pData->GetHead(), sizeof(info.Head));
+    return info;
+  }
+  // The cookie's answer as a C++ client gets it, through IMSGData.
+  static Answer ByInterface(unsigned long cookie) {
+    Answer answer;
+    std::memset(&answer.info, 0, sizeof(answer.info));
+    IMSGData* pData = nullptr;
+    if (QZMGetInterfaceQuery(cookie, &pData) != 1) {
+      ADD_FAILURE() << "no IMSGData for cookie " << cookie;
+      return answer;
+    }
+    answer.info = InfoOf(pData);
+    answer.records.resize(static_cast<std::size_t>(pData->GetRecSize() * pData->GetCount()));
+    if (!answer.records.empty()) {
+      EXPECT_NE(0, pData->GetRecords(answer.records.data(),
+                                     static_cast<unsigned long>(answer.records.size())));
+    }
+    return answer;
+  }
+  // The same answer as a client without C++ gets it, through the two exports.
+  static Answer ByExports(unsigned long cookie) {
+    Answer answer;
+    std::memset(&answer.info, 0xEE, sizeof(answer.info));
+    if (QZMGetQueryInfo(cookie, &answer.info, sizeof(answer.info)) != 1) {
+      ADD_FAILURE() << "no info for cookie " << cookie;
+      return answer;
+    }
+    const int nSize = answer.info.RecSize * answer.info.Count;
+    answer.records.resize(static_cast<std::size_t>(nSize));
+    EXPECT_EQ(1, QZMGetQueryRecords(cookie, answer.records.data(), nSize));
+    return answer;
+  }
+  static void ExpectSameInfo(const NorlenQueryInfo& expected, const NorlenQueryInfo& actual) {
+    EXPECT_EQ(expected.cbSize, actual.cbSize);
+    EXPECT_EQ(expected.Value, actual.Value);
+    EXPECT_EQ(expected.RecCount, actual.RecCount);
+    EXPECT_EQ(expected.Count, actual.Count);
+    EXPECT_EQ(expected.RecSize, actual.RecSize);
+    EXPECT_EQ(expected.Rebuild, actual.Rebuild);
+    EXPECT_EQ(0, std::memcmp(expected.Reserved, actual.Reserved, sizeof(actual.Reserved)));
+    EXPECT_EQ(0, std::memcmp(expected.Head, actual.Head, sizeof(actual.Head)));
+  }
+  static void ExpectSame(const Answer& expected, const Answer& actual) {
+    ExpectSameInfo(expected.info, actual.info);
+    EXPECT_EQ(expected.records, actual.records);
+  }
   static int Value(unsigned long cookie) {
     NorlenQueryInfo info;
     std::memset(&info, 0, sizeof(info));
@@ -35,11 +98,13 @@
   }
 };
 
-// head (28 bytes with zeros among them), Rebuild, record size, RecCount, count, records.
+// head (28 bytes counting up from nHead, with zeros among them), Rebuild, record size, RecCount,
+// count, records.
 std::vector<unsigned char> Block(char chRebuild, uint32_t nRecSize, int32_t nRecCount,
-                                 int32_t nCount, const std::vector<unsigned char>& records) {
+                                 int32_t nCount, const std::vector<unsigned char>& records,
+                                 int nHead = 0xB0) {
   std::vector<unsigned char> block(41);
-  for (int i = 0; i < 28; ++i) block[i] = static_cast<unsigned char>(i % 4 == 0 ? 0 : 0xB0 + i);
+  for (int i = 0; i < 28; ++i) block[i] = static_cast<unsigned char>(i % 4 == 0 ? 0 : nHead + i);
   block[28] = static_cast<unsigned char>(chRebuild);
   std::memcpy(&block[29], &nRecSize, 4);
   std::memcpy(&block[33], &nRecCount, 4);
@@ -55,17 +120,9 @@
   ASSERT_EQ(1, QZMGetInterfaceQuery(cookie, &pData));
   const std::size_t nLogLines = LogLines().size();
 
-  NorlenQueryInfo info;
-  std::memset(&info, 0xEE, sizeof(info));
-  ASSERT_EQ(1, QZMGetQueryInfo(cookie, &info, sizeof(info)));
-  EXPECT_EQ(sizeof(info), info.cbSize);
-  EXPECT_EQ(pData->GetValue(), info.Value);
-  EXPECT_EQ(pData->GetRecCount(), info.RecCount);
-  EXPECT_EQ(pData->GetCount(), info.Count);
-  EXPECT_EQ(pData->GetRecSize(), info.RecSize);
-  EXPECT_EQ(pData->GetRebuild(), info.Rebuild);
-  EXPECT_EQ(0, std::memcmp(pData->GetHead(), info.Head, sizeof(info.Head)));
-  EXPECT_EQ(0, info.Reserved[0] | info.Reserved[1] | info.Reserved[2]);
+  const Answer answer = ByExports(cookie);
+  const NorlenQueryInfo& info = answer.info;
+  ExpectSameInfo(InfoOf(pData), info);
   EXPECT_EQ((std::vector<int>{7, 10, 3, 4, '1'}),
             (std::vector<int>{info.Value, info.RecCount, info.Count, info.RecSize, info.Rebuild}));
 
@@ -85,7 +142,8 @@
 // a longer one only as far as the library knows.
 TEST_F(FlatResultTest, InfoFillsAtMostTheSizeGiven) {
   const unsigned long cookie = Outstanding();
-  Complete(cookie, 7, Block('1', 4, 10, 0, {}));
+  Complete(cookie, 7, Block('1', 4, 10, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  const Answer expected = ByInterface(cookie);
   struct {
     NorlenQueryInfo info;
     unsigned char after[16];
@@ -94,7 +152,8 @@
     int nSize;
     int nResult;
     uint32_t nFilled;
-  } cases[] = {{0, 0, 0}, {-1, 0, 0}, {1, 1, 1}, {8, 1, 8}, {52, 1, 52}, {68, 1, 52}};
+  } cases[] = {{0, 0, 0},   {-1, 0, 0},  {1, 1, 1},   {8, 1, 8},
+               {20, 1, 20}, {24, 1, 24}, {52, 1, 52}, {68, 1, 52}};
   for (const auto& c : cases) {
     std::memset(&wide, 0xEE, sizeof(wide));
     EXPECT_EQ(c.nResult, QZMGetQueryInfo(cookie, &wide.info, c.nSize)) << c.nSize;
@@ -107,6 +166,9 @@
     }
     if (c.nFilled >= 8) {
       EXPECT_EQ(7, wide.info.Value) << c.nSize;
+      // Behind cbSize, every byte within the size is the one that the whole struct has there.
+      const auto* pExpected = reinterpret_cast<const unsigned char*>(&expected.info);
+      EXPECT_EQ(0, std::memcmp(pExpected + 4, pBytes + 4, c.nFilled - 4)) << c.nSize;
     }
   }
   EXPECT_EQ(0, QZMGetQueryInfo(cookie, nullptr, sizeof(NorlenQueryInfo)));
@@ -115,8 +177,9 @@
 TEST_F(FlatResultTest, EmptyAnswerHasNoRecordsAndAZeroHead) {
   const unsigned long cookie = Outstanding();
   Complete(cookie, 9, {});
-  NorlenQueryInfo info;
-  ASSERT_EQ(1, QZMGetQueryInfo(cookie, &info, sizeof(info)));
+  const Answer answer = ByExports(cookie);
+  ExpectSame(ByInterface(cookie), answer);
+  const NorlenQueryInfo& info = answer.info;
   EXPECT_EQ(9, info.Value);
   EXPECT_EQ('0', info.Rebuild);
   EXPECT_EQ(0, info.RecCount);
@@ -130,34 +193,82 @@
   EXPECT_EQ(0xEE, byte);
 }
 
+// Answers of several shapes held at once: each cookie gives its own, the same by either way,
+// also after the newer ones are released.
+TEST_F(FlatResultTest, AnswersHeldTogetherAgreeWithIMSGData) {
+  std::vector<unsigned char> many(40 * 250);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<unsigned char>(i % 251);
+  const struct {
+    const char* pszName;
+    int32_t nValue;
+    char chRebuild;
+    uint32_t nRecSize;
+    int32_t nRecCount;
+    int32_t nCount;
+    std::vector<unsigned char> records;
+    int nHead;
+  } cases[] = {{"a head but no records", 5, '1', 4, 10, 0, {}, 0x10},
+               {"one record, negative value", -1, '0', 5, 1, 1, {1, 0, 2, 0, 3}, 0x30},
+               {"one-byte records", 0, '1', 1, 7, 3, {0, 0xFF, 0}, 0x50},
+               {"many records", 12345, '0', 40, 250, 250, many, 0x70}};
+  std::vector<unsigned long> cookies;
+  for (const auto& c : cases) {
+    cookies.push_back(Outstanding());
+    Complete(cookies.back(), c.nValue,
+             Block(c.chRebuild, c.nRecSize, c.nRecCount, c.nCount, c.records, c.nHead));
+  }
+  for (std::size_t i = cookies.size(); i-- > 0;) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.pszName);
+    const Answer answer = ByExports(cookies[i]);
+    ExpectSame(ByInterface(cookies[i]), answer);
+    EXPECT_EQ(c.nValue, answer.info.Value);
+    EXPECT_EQ(c.chRebuild, answer.info.Rebuild);
+    EXPECT_EQ(c.nRecCount, answer.info.RecCount);
+    EXPECT_EQ(c.nCount, answer.info.Count);
+    EXPECT_EQ(c.nHead + 1, answer.info.Head[1]);
+    EXPECT_EQ(c.records, answer.records);
+    EXPECT_EQ(1, QZMRelease(cookies[i]));
+  }
+}
+
 // Served once parsed and until released, also after a stop; never for other cookies.
 TEST_F(FlatResultTest, ServedOnlyBetweenAnswerAndRelease) {
   const unsigned long cookie = Outstanding();
   EXPECT_EQ(-1, Value(cookie)) << "no answer yet";
   EXPECT_EQ(0, QZMGetQueryRecords(cookie, nullptr, 0));
-  Complete(cookie, 3, {});
+  Complete(cookie, 3, Block('1', 2, 4, 2, {0xC1, 0xC2, 0xC3, 0xC4}));
+  const Answer expected = ByInterface(cookie);
+  ExpectSame(expected, ByExports(cookie));
   EXPECT_EQ(3, Value(cookie));
   EXPECT_EQ(-1, Value(cookie + 1000));
   QZMFini();
   EXPECT_EQ(3, Value(cookie)) << "results outlive the stop";
+  ExpectSame(expected, ByExports(cookie));
   EXPECT_EQ(0, QZMRelease(cookie)) << "marked, though no client is there to tell";
   EXPECT_EQ(-1, Value(cookie)) << "a released result is not served";
-  EXPECT_EQ(0, QZMGetQueryRecords(cookie, nullptr, 0));
+  std::vector<unsigned char> records(4, 0xEE);
+  EXPECT_EQ(0, QZMGetQueryRecords(cookie, records.data(), 4)) << "nor are its records";
+  EXPECT_EQ(std::vector<unsigned char>(4, 0xEE), records);
 }
 
 // Two answers for one cookie: the first is served until it is released, then the second.
 TEST_F(FlatResultTest, SecondAnswerOfACookieIsServedAfterTheFirstIsReleased) {
   const unsigned long cookie = Outstanding();
   Complete(cookie, 1, Block('1', 2, 1, 1, {0xA1, 0xA2}));
-  Complete(cookie, 2, Block('1', 2, 1, 1, {0xB1, 0xB2}));
-  unsigned char records[2] = {};
-  EXPECT_EQ(1, Value(cookie));
-  ASSERT_EQ(1, QZMGetQueryRecords(cookie, records, 2));
-  EXPECT_EQ(0xA1, records[0]);
+  // Different in every field, so that a mixture of the two answers shows.
+  Complete(cookie, 2, Block('0', 3, 5, 2, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}, 0xC0));
+  const Answer first = ByExports(cookie);
+  ExpectSame(ByInterface(cookie), first);
+  EXPECT_EQ(1, first.info.Value);
+  EXPECT_EQ(0xB1, first.info.Head[1]);
+  EXPECT_EQ((std::vector<unsigned char>{0xA1, 0xA2}), first.records);
   EXPECT_EQ(1, QZMRelease(cookie));
-  EXPECT_EQ(2, Value(cookie));
-  ASSERT_EQ(1, QZMGetQueryRecords(cookie, records, 2));
-  EXPECT_EQ(0xB1, records[0]);
+  const Answer second = ByExports(cookie);
+  ExpectSame(ByInterface(cookie), second);
+  EXPECT_EQ(2, second.info.Value);
+  EXPECT_EQ(0xC1, second.info.Head[1]);
+  EXPECT_EQ((std::vector<unsigned char>{0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}), second.records);
 }
 
 // QZMGetNotify writes exactly NORLEN_PAYLOAD_LENGTH(kind) bytes, for every kind of the
